The USART1 model stores the RTSE bit of CR3 but does not act on it. Firmware that turns on RTS flow control still gets its bytes at full line rate, so a slow reader sees overruns that the real chip would avoid. With RTSE set, an unread byte in DR should make the host finish the frame it is sending and hold the rest until DR is free again or RTSE is cleared. While it waits, further bytes should stay with the host. Firmware that leaves RTSE clear must see the same timing and the same overruns as today.

CR3 is write-and-read-back storage today. A write keeps `value & 0x7FFu`, which includes bit 8, the RTSE bit, and nothing that handles bytes from the host looks at `cr3_` afterwards. Firmware that enables RTS flow control therefore gets a line that behaves as if it had not.

The loss comes from the receive loop in `advance()`. When a frame has ended, the loop passes the byte to `receive()`, sets `lineFree_`, and immediately times the next byte by adding one frame to `arrives_`. It does this whether or not the firmware has read DR. A byte that arrives while RXNE is still set is lost and sets ORE, which is right for a line without flow control and wrong for one with it.

Here is an example with BRR = 69, 8 data bits and 1 stop bit, so a frame is 690 cycles. The host has three bytes ready and `pullFromHost()` takes them at cycle 1000 on an idle line. They end at 1690, 2380 and 3070. If the firmware first reads DR at cycle 5000, it gets the first byte, and the other two are already gone. Today that is the result with CR3 = 0 and also with CR3 = 0x100.

With RTSE honoured, the first byte still lands at 1690. The second one is then held, because DR is occupied. The read at 5000 frees DR, and the second byte starts at that moment and ends at 5690. If the firmware reads it at 6000, the third ends at 6690. No byte is lost, and with CR3 = 0 the times remain 1690, 2380 and 3070.

The condition needs no new state, since it follows from two registers: RTSE set in `cr3_` and RXNE set in `sr_`. I put it in a small file-local function, `rtsHolds()`, so that taking bytes, timing them and releasing them all ask the same question. I leave UE and RE out of it. An unread byte occupies DR whatever those bits say, and a byte that nobody listens for does not set RXNE and so never raises the line.

What does need recording is that the byte at the front of `line_` has not started yet. `arrives_` can carry that itself, with `kNever` as the value for a held frame, which I name `kHeld`. The loop condition `arrives_ <= now` is then false for any real cycle. `nextChange()` copies `arrives_` when the line has bytes, so it reports no receive event for a held byte, which matches its documented meaning of `kNever` for none. A separate flag would say the same thing twice and would have to be kept in step with `arrives_`.

The hold is decided only when a frame ends, never in the middle of one. If the firmware sets RTSE while a byte is unread and another frame is already on the line, that frame completes and overruns. That is how the hardware behaves as well: RTS asks the sender to stop after the current frame, and cannot take back bits already sent. Frames after that one are held.

Three accesses can end a hold: a read of DR, a write of 0 to RXNE in SR, and a write to CR3 that clears RTSE. In `read()` the release belongs in the DR case, just after the flags are cleared. In `write()` I let the SR and CR3 cases leave the switch and share one check after it, while the other cases there keep returning directly. The check tests both that the front byte is held and that nothing holds it any more, so a CR3 write that keeps RTSE set changes nothing, and neither does an SR write that leaves RXNE alone.

A released frame has to be timed from the cycle of the access, not from the end of the frame before it. Using `lineFree_` would put the second byte of the example at 2380, long before the read at 5000, and the next `advance()` would deliver it at once. Both `read()` and `write()` advance to `now` first, so `now` is a sound starting point. The comment above `advance()` says that each following frame is timed from the end of the one before, so it needs a sentence about this exception.

The length of a released frame raises the question of a zero baud rate. `pullFromHost()` already answers it for the first byte by falling back to the host's rate, ten bits a frame, with 115200 baud when the host has none. A release needs the same answer, so I move that calculation into `hostFrame()` and use it in both places. If BRR is 0 at the release, the byte takes 694 cycles at 115200 baud and 8333 at 9600. The function also accepts a null host, because a held byte could outlive the attachment. The fallback of one cycle for later bytes inside `advance()` stays as it is, because changing it would alter timing that has nothing to do with RTS.

While the hold lasts, `pullFromHost()` should take nothing. It can take 256 bytes in one call, and if it kept doing so while the firmware was busy, `line_` would grow for as long as the host had data. Leaving the bytes with the host is also closer to what RTS means, and a reset then does not drop bytes that the host has not yet sent. Bytes taken before the hold stay queued in `line_`. If that queue is empty, the first byte after the release is timed from the next call of `pullFromHost()`, as any fresh byte from the host is.

`reset()` clears `line_` and `cr3_`, so a hold cannot survive it, but `arrives_` would keep the held value with no byte behind it. Nothing would be delivered wrongly, since `pullFromHost()` sets `arrives_` for the first byte on an empty line. Still, the next DR read would take the stale value for a frame to release. Setting `arrives_` to `now` there keeps the rule simple: the held value always means that a byte is waiting.

One caller-visible effect deserves a check. `receiving()` is true whenever `line_` has bytes, so with RTSE set it can stay true while `nextChange()` returns `kNever`. The emulator calls `advance(clock)` and `pullFromHost(s_->clock)` as time passes, so ordinary stepping probably works unchanged. Any loop that waits for the line to fall quiet should be checked, because a held byte does not move until the firmware acts.

A test should attach a host with three bytes and run the example above with CR3 = 0x100, expecting all three bytes, no ORE, and ends at 1690, 5690 and 6690. The same sequence with CR3 = 0 should still lose two bytes and set ORE. Further cases should release the hold through SR and through CR3, set RTSE while a frame is under way and expect exactly one overrun, and confirm that the host is not asked for bytes during a hold. A last case should reset during a hold and see a fresh byte arrive one frame after it is pulled, once the firmware has set the baud rate again.

@@ -1,8 +1,47 @@
 // USART1 model (usart.h).
+//
+// RTS flow control: with RTSE set in CR3, nRTS is high while a received byte waits in DR. The host
+// is taken to follow the pin: it finishes the frame it is sending, then holds the next one back
+// until DR has been read, RXNE has been cleared through SR, or RTSE has been cleared. A frame that
+// was already under way when nRTS went high still arrives, and overruns if DR is not read in time.
+// CTSE has no effect: the host is always ready to take a byte.
 #include "usart.h"
 
 namespace qln::emu
 {
+
+namespace
+{
+
+// CR3 RTSE: nRTS follows the receive data register.
+constexpr u32 kCr3Rtse = 1u << 8;
+
+// The value of arrives_ while the front byte of line_ is held back by nRTS: its frame has not
+// started, so it has no end yet.
+constexpr u64 kHeld = kNever;
+
+// nRTS is high: the host must not start another frame.
+bool rtsHolds(u32 cr3, u32 sr)
+{
+    return (cr3 & kCr3Rtse) != 0 && (sr & usart::kSrRxne) != 0;
+}
+
+// Cycles a byte from the host takes when it starts on an idle line; frame is what the USART's own
+// settings give. Without a baud rate there the bytes still take the host's time on the line.
+u64 hostFrame(u64 frame, SerialHost *host)
+{
+    if (frame != 0) {
+        return frame;
+    }
+    u32 baud = host != nullptr ? host->baud() : 0;
+    if (baud == 0) {
+        baud = 115200;
+    }
+    // Ten bits a frame: at 115200 baud that is 80000000 / 115200 = 694 cycles.
+    return 10 * kCoreHz / baud;
+}
+
+} // namespace
 
 // The attached host survives a reset; only bytes already taken from it are dropped. Setting
 // lineFree_ and lastSent_ to now keeps lastChange() from reporting a frame from before the reset.
@@ -13,6 +52,7 @@
     brr_ = cr1_ = cr2_ = cr3_ = gtpr_ = 0;
     srReadForRx_ = srReadForTc_ = false;
     line_.clear();
+    arrives_ = now; // no byte is left that nRTS could hold back
     lineFree_ = now;
     lastSent_ = now;
     tdrFull_ = shifting_ = false;
@@ -30,24 +70,18 @@
 }
 
 // Only a byte that finds line_ empty gets its arrival time here; advance() times each later one
-// when the byte before it has ended. One call takes at most 256 bytes.
+// when the byte before it has ended. One call takes at most 256 bytes. While nRTS is high nothing
+// is taken: the bytes stay with the host, so line_ does not grow and a reset does not drop them.
 void Usart::pullFromHost(u64 now)
 {
-    if (host_ == nullptr) {
+    if (host_ == nullptr || rtsHolds(cr3_, sr_)) {
         return;
     }
     u8 buf[256];
     const std::size_t n = host_->fromHost(buf, sizeof buf);
     for (std::size_t i = 0; i < n; ++i) {
         if (line_.empty()) {
-            // Without a baud rate the bytes still take the host's time on the line.
-            u64 frame = frameCycles();
-            if (frame == 0) {
-                const u32 baud = host_->baud() != 0 ? host_->baud() : 115200;
-                // Ten bits a frame: at 115200 baud that is 80000000 / 115200 = 694 cycles.
-                frame = 10 * kCoreHz / baud;
-            }
-            arrives_ = (now > lineFree_ ? now : lineFree_) + frame;
+            arrives_ = (now > lineFree_ ? now : lineFree_) + hostFrame(frameCycles(), host_);
         }
         line_.push_back(buf[i]);
     }
@@ -74,7 +108,8 @@
 }
 
 // Each following frame is timed from the end of the one before, not from now, so one long step
-// gives the same frame times as many short ones.
+// gives the same frame times as many short ones. Only a frame held back by nRTS is timed
+// differently: it starts at the register access that lets the host go on (read() and write()).
 void Usart::advance(u64 now)
 {
     while (!line_.empty() && arrives_ <= now) {
@@ -82,8 +117,12 @@
         line_.pop_front();
         lineFree_ = arrives_;
         if (!line_.empty()) {
-            const u64 frame = frameCycles();
-            arrives_ += frame != 0 ? frame : 1;
+            if (rtsHolds(cr3_, sr_)) {
+                arrives_ = kHeld; // this also ends the loop
+            } else {
+                const u64 frame = frameCycles();
+                arrives_ += frame != 0 ? frame : 1;
+            }
         }
     }
     while (shifting_ && shiftDone_ <= now) {
@@ -107,7 +146,7 @@
 {
     u64 at = kNever;
     if (!line_.empty()) {
-        at = arrives_;
+        at = arrives_; // kHeld is kNever: a byte held back by nRTS is no coming change
     }
     if (shifting_ && shiftDone_ < at) {
         at = shiftDone_;
@@ -130,6 +169,10 @@
             sr_ &= ~(usart::kSrOre | usart::kSrNe | usart::kSrFe | usart::kSrPe);
             srReadForRx_ = false;
         }
+        // DR is free, so nRTS is low again: a byte held back starts now.
+        if (arrives_ == kHeld) {
+            arrives_ = now + hostFrame(frameCycles(), host_);
+        }
         return rdr_;
     }
     case usart::kBrr:
@@ -154,7 +197,7 @@
     case usart::kSr:
         // RXNE and TC are cleared by writing 0; the other flags are read-only here.
         sr_ &= value | ~(usart::kSrRxne | usart::kSrTc);
-        return;
+        break;
     case usart::kDr:
         if (!on(usart::kCr1Te)) {
             return; // the transmitter is off: nothing goes out
@@ -184,13 +227,18 @@
         return;
     case usart::kCr3:
         cr3_ = value & 0x7FFu;
-        return;
+        break;
     case usart::kGtpr:
         gtpr_ = value & 0xFFFFu;
         return;
     default:
         return;
     }
+    // Only SR and CR3 come here: clearing RXNE or RTSE lowers nRTS, and a byte held back starts
+    // now, at the rate set by now.
+    if (arrives_ == kHeld && !rtsHolds(cr3_, sr_)) {
+        arrives_ = now + hostFrame(frameCycles(), host_);
+    }
 }
 
 } // namespace qln::emu
